The icon reader tests build bitmap entries whose rows are all alike, so a reader that turned the colours or the mask upside down would still pass. We want the tests to pin vertical orientation for palette and 24-bit entries: the upper and lower halves of an icon should each show their own colour and their own transparency. An upside-down icon is an obvious fault to users.

`bitmapEntry` writes the colour rows as one run of `fill`, `stride * size` bytes long, and then writes the same `maskRow` for every mask row. The entry therefore looks the same whichever row comes first. A DIB with a positive height stores its bottom row first, and the icon reader has to respect that for the colours and for the mask. No entry this helper produces can reveal a mistake there, however many pixels a test compares.

The helper needs a way to make the two halves of the picture differ. I give it an optional `UpperHalf` holding a fill and a mask row, passed as a pointer that defaults to `nullptr`. The engine already uses that shape for optional arguments, for example `refusal` in `readIcon`. Calls with four arguments still compile and get the same bytes, because `size` runs of `stride` bytes equal the single run written today. Patching bytes inside the test would also work, but the test would then have to recompute the header, colour table and stride offsets that the helper already handles. A full list of rows would be more general than this question needs.

Since stored row 0 is the bottom row, the upper half of the picture is the stored rows from `size / 2` on. For size 8 these are stored rows 4 to 7, which are picture rows 0 to 3. The comment on the helper has to change too, because the mask row is no longer necessarily the same for all rows.

Take an 8-bit entry of size 8 with fill 0x05 and mask 0x0F. Today all eight rows hold index 5 and are clear on the right, so pixel (0, 7) and pixel (0, 0) are both blue 5, red 250, opaque, and a flipped result is identical. With an upper half of fill 0x09 and mask 0xF0, pixel (4, 3) must be blue 9, red 246, opaque, while pixel (3, 4) must be blue 5, red 250, opaque. If only the colours were flipped, (4, 3) would show index 5. If only the mask were flipped, its alpha would be 0. Either mistake fails the test, and so does flipping both together.

The test should look at the rows on both sides of the middle as well as at the outer corners, so that a shift by one row is caught as well as a full flip. For the transparent pixels (3, 3) and (4, 4) I compare alpha alone, since the colour under a clear mask bit pattern is not something the reader promises. I cover 8 bits for palette entries and 24 bits for direct colour. I leave 32-bit entries out of this test, because one that uses its own alpha ignores the mask, and the two halves could then not be told apart by their masks.

@@ -18,11 +18,19 @@
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// What the rows in the upper half of a bitmap entry's picture hold instead.
+struct UpperHalf {
+    std::uint8_t fill;
+    Bytes maskRow;
+};
+
 // One bitmap entry: DIB header (height counting colour and mask rows), a
 // colour table where index i is blue i, green 0, red 255 - i, colour rows
-// of `fill` at every pixel, then the mask rows. `maskRow` is one mask row,
-// bottom row first and the same for all rows.
-Bytes bitmapEntry(int size, int bitCount, std::uint8_t fill, const Bytes& maskRow) {
+// of `fill` at every pixel, then the mask rows, each a copy of `maskRow`.
+// Both kinds of rows are stored bottom row first; `upperHalf`, when given,
+// takes the place of `fill` and `maskRow` in the picture's upper half.
+Bytes bitmapEntry(int size, int bitCount, std::uint8_t fill, const Bytes& maskRow,
+                  const UpperHalf* upperHalf = nullptr) {
     Bytes dib;
     putLe(dib, 40, 4);
     putLe(dib, std::uint32_t(size), 4);
@@ -34,10 +42,12 @@
         for (int i = 0; i < (1 << bitCount); ++i)
             dib.insert(dib.end(), {std::uint8_t(i), 0, std::uint8_t(255 - i), 0});
     const int stride = (size * bitCount + 31) / 32 * 4;
-    dib.insert(dib.end(), std::size_t(stride) * size, fill);
+    const auto inUpperHalf = [&](int storedRow) { return upperHalf && storedRow >= size / 2; };
+    for (int r = 0; r < size; ++r)
+        dib.insert(dib.end(), std::size_t(stride), inUpperHalf(r) ? upperHalf->fill : fill);
     const int maskStride = (size + 31) / 32 * 4;
     for (int r = 0; r < size; ++r) {
-        Bytes row = maskRow;
+        Bytes row = inUpperHalf(r) ? upperHalf->maskRow : maskRow;
         row.resize(std::size_t(maskStride), 0);
         dib.insert(dib.end(), row.begin(), row.end());
     }
@@ -111,6 +121,35 @@
         EXPECT_EQ(bgraAt(*icon, 3, 0)[3], 255);
         EXPECT_EQ(bgraAt(*icon, 4, 0)[3], 0);
         EXPECT_EQ(bgraAt(*icon, 7, 7)[3], 0);
+    }
+}
+
+TEST(IconReaderTest, ColoursAndMaskAreReadBottomRowFirst) {
+    const struct {
+        const char* name;
+        int bitCount;
+        std::uint8_t lowerFill;
+        std::uint8_t upperFill;
+        std::array<int, 4> lowerPixel;
+        std::array<int, 4> upperPixel;
+    } cases[] = {
+        {"8 bits", 8, 0x05, 0x09, {5, 0, 250, 255}, {9, 0, 246, 255}},
+        {"24 bits", 24, 0x44, 0x66, {0x44, 0x44, 0x44, 255}, {0x66, 0x66, 0x66, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opaque at the upper right and the lower left, transparent elsewhere.
+        const UpperHalf upper{c.upperFill, Bytes{0xF0}};
+        const Bytes file = iconFile(
+            {{8, c.bitCount, bitmapEntry(8, c.bitCount, c.lowerFill, Bytes{0x0F}, &upper)}});
+        auto icon = readIcon(file.data(), file.size());
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(bgraAt(*icon, 7, 0), c.upperPixel);
+        EXPECT_EQ(bgraAt(*icon, 4, 3), c.upperPixel);
+        EXPECT_EQ(bgraAt(*icon, 3, 3)[3], 0);
+        EXPECT_EQ(bgraAt(*icon, 3, 4), c.lowerPixel);
+        EXPECT_EQ(bgraAt(*icon, 0, 7), c.lowerPixel);
+        EXPECT_EQ(bgraAt(*icon, 4, 4)[3], 0);
     }
 }
 
